The bus tests judge the rendered sound by the first sample of a block, so an effect that goes wrong later in the block, or on the second channel, passes unnoticed. Several rules are also untested: effects in several slots acting together, the gain of a bus other than the main one, a chain stopping once its last emitter moves away, and the mixer's answer on whether silence passes through unchanged. Compare whole blocks in the chain test and cover those rules. Also check that a dropped buffer write leaves the neighbouring sample alone. Library behaviour must not change.

The chain test plays a constant voice into the extra bus, renders 32 frames four times and looks at `out[0]` each time. The fixture's device is stereo by default, so each render yields 64 samples, and 63 of them are ignored. The literal 0.35355338 and its half are good reference levels, but they say something about one frame of one channel only.

That matters because the things under test work on whole blocks. `AudioEffect::Process` takes a channel count and a frame count, and `GainSmoother` advances once per frame. Suppose an effect halves the first sample and leaves the rest alone. Under the present checks the block passes, because `out[0]` is about 0.1768 as expected. When every sample is compared, sample 1 comes out near 0.3536 where half of the reference is wanted, and the test fails there.

I want a reference for every sample without assuming more than I know. The existing literal fixes the level of the first left sample. I could apply it to both channels, but that would rest on how the mixer pans a centred voice, which this test has no business deciding. Instead I keep the first untouched block of the voice and require each later block to equal it, sample by sample, times the expected gain. The literal check on the first sample stays in the same helper, so the absolute level is still pinned.

This comparison works because the voice is constant. A source ramps from the gain its last block ended on, and here that gain does not move, so each block of the untouched voice should carry the same samples. The voice lasts 48000 frames, far longer than any of these tests renders. I compare with `EXPECT_FLOAT_EQ` and its assert form, because the gains are doubles and the result passes through float arithmetic.

Playing the voice on the bus and taking its first block is needed in four tests, so it becomes a fixture helper. Its contract is that nothing alters the voice yet. In the chain test the effect is already in slot 0 at that point, but the bus has no emitters, so its chain does not run. The helper's own literal check confirms this, and it replaces the old check that carried the remark about missing emitters.

The comparison helper takes a short text saying which situation it checks. Without it, a failure inside the helper would point at the same line for every call. The loop uses an assert, so a wrong block reports its first bad sample and not up to 64 of them.

Next come the untested rules. A bus has eight slots that run in order, yet in the chain test only slot 0 ever holds an effect while sound is rendered. I put the halving effect in slot 0 and a second gain effect of 0.25 in slot 7, the last valid slot. The expected factor is 0.5 times 0.25, that is 0.125, so the first sample should be about 0.0442. Clearing slot 0 must leave 0.25, and clearing slot 7 must bring back the untouched block. The different gains matter: with two equal effects, clearing the wrong slot would sound the same.

The chain test changes the gain of the main bus and notes that it applies at once, but it does not render the extra bus with a gain of its own. I am not sure that the extra bus also applies its gain at once; it may approach it through the smoother. I therefore render 64 blocks of 32 frames first. The smoother keeps about 0.974 of the remaining distance per frame, so after 2048 frames nothing measurable is left. With the halving effect in a slot as well, the block must then be a quarter of the reference. The test passes for an immediate gain and for a ramped one, and it makes no claim about the ramp.

The chain test shows that a bus without emitters skips its chain and that adding one starts it. The opposite direction is missing. I place two emitters on the bus, move the first to the main bus and expect the sound to stay halved, then move the second and expect the untouched block. This catches a chain that stops when any emitter leaves, and one that never stops. The voice itself is not moved, because it is assigned to the bus directly and belongs to neither emitter.

The same test counts emitters on both buses after each move, since the sound alone would not reveal an emitter that is listed twice or lost. In the test that frees a bus, the counts and indices on the main bus are already checked, but the `bus` pointer of each emitter is not. A pointer left on the freed bus would be dangling while the lists look right, so I check both pointers there.

`CAudioBusMixer::PassesSilence` tells whether a block without sources would come out silent and leave every bus as it was. Its declared rule is that no chain that would run holds an effect or a moving gain. I check four states: no effects, an effect on a bus without emitters, the same bus with an emitter, and that bus after its effect is cleared. Only the third must answer false. The second is the interesting one, because an implementation that merely looks for occupied slots would get it wrong.

The echo test fits this rule well. While the delay sits on the main bus it can still hold sound after the voice ends, so the answer must be false even though nothing plays. After the effect is cleared it must be true, and the existing render of 64 frames then shows the silence itself. The method has to be called with the mixer's lock held. `TableMutex` has `lock` and `unlock`, so a standard lock guard does it inside a small helper, which needs the `<mutex>` header.

In the buffer test, the write to channel 2 of a two-channel buffer must be dropped, but the reads that follow look at channel 1, frame 3 and at a place out of range. Frame f of channel c lies at f times the channel count plus c, so an unchecked write would land at position 2, which is channel 0 of frame 1. Today the test would still pass with a stray 1.0 there. Reading channel 0, frame 1 and expecting 0 closes that, and a write one frame past the end gets the same treatment.

I leave some behaviour out on purpose. The exact frame at which the echo starts depends on how the delay rounds its time, and what a bypassed bus answers about silence is probably true but not spelled out. Every other expectation follows from a declared rule or from a level that the tests already pin, so the new cases should hold for the library as it stands. The comment at the top of the tests also changes, because the sound is now judged by comparison with the untouched voice and not by a level alone.

@@ -2,9 +2,10 @@
  * Checks the library's buses and effects directly: result codes, parameter limits, emitter moves
  * and the rendered sound. The fixture gives each test a started offline device, one extra bus and
  * a gain effect that halves its input. Voices are sent to a bus, a few frames are rendered and
- * their level shows whether the effect chain ran.
+ * compared sample by sample with the untouched voice, which shows what the effect chain did.
  */
 #include <algorithm>
+#include <mutex>
 
 #include "runner/audio/qbal/bus.h"
 #include "tests/audio/audio_fixture.h"
@@ -35,6 +36,36 @@
         BusMixer_Get()->MoveEmitter(e, BusMixer_Get()->Find(handle));
         return e;
     }
+    // Plays a long constant voice straight into the extra bus and returns its first block. Nothing
+    // may alter the voice yet: the block is the reference the later ones are compared with.
+    std::vector<float> PlayOnBus() {
+        ALuint source = PlayConstant(0.5f, 48000);
+        qbalSourceSetBus(source, BusMixer_Get()->Find(bus));
+        std::vector<float> dry = RenderFloat(kBlock);
+        EXPECT_FLOAT_EQ(dry[0], kDryLevel);
+        return dry;
+    }
+    // Renders the next block and expects each sample of both channels to be gain times the dry one.
+    void ExpectBlock(const std::vector<float>& dry, float gain, const char* when) {
+        std::vector<float> out = RenderFloat(kBlock);
+        ASSERT_EQ(out.size(), dry.size()) << when;
+        EXPECT_FLOAT_EQ(out[0], kDryLevel * gain) << when;
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], dry[i] * gain) << when << ", sample " << i;
+        }
+    }
+    int EmitterCount(int handle) {
+        int count = -1;
+        EXPECT_EQ(QBAL_BusGetEmitterCount(handle, &count), 0);
+        return count;
+    }
+    // The mixer wants its lock held for this question.
+    bool PassesSilence() {
+        std::lock_guard<qbal::TableMutex> hold(BusMixer_Get()->lock);
+        return BusMixer_Get()->PassesSilence();
+    }
+    static constexpr int kBlock = 32;                // frames per compared block
+    static constexpr float kDryLevel = 0.35355338f;  // the first sample of the untouched voice
     int bus = -1, halve = -1;
 };
 
@@ -84,14 +115,36 @@
     EXPECT_EQ(QBAL_EffectFree(3), 0);
 }
 
+TEST_F(BusTest, TheChainRunsUntilTheLastEmitterMovesAway) {
+    CAudioEmitter* first = AddEmitter(bus);
+    CAudioEmitter* second = AddEmitter(bus);
+    std::vector<float> dry = PlayOnBus();
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
+    ExpectBlock(dry, 0.5f, "two emitters");
+
+    // The voice belongs to neither emitter, so it stays on the bus while they move.
+    BusMixer_Get()->MoveEmitter(first, BusMixer_Get()->Main());
+    EXPECT_EQ(EmitterCount(bus), 1);
+    EXPECT_EQ(EmitterCount(0), 1);
+    ExpectBlock(dry, 0.5f, "one emitter left");
+
+    BusMixer_Get()->MoveEmitter(second, BusMixer_Get()->Main());
+    EXPECT_EQ(EmitterCount(bus), 0);
+    EXPECT_EQ(EmitterCount(0), 2);
+    ExpectBlock(dry, 1.0f, "no emitters left");
+}
+
 TEST_F(BusTest, FreeingABusMovesItsEmittersToTheMainBus) {
-    AddEmitter(bus);
-    AddEmitter(bus);
+    CAudioEmitter* first = AddEmitter(bus);
+    CAudioEmitter* second = AddEmitter(bus);
     int before = 0, after = 0;
     QBAL_BusGetEmitterCount(0, &before);
     EXPECT_EQ(QBAL_BusFree(bus), 0);
     QBAL_BusGetEmitterCount(0, &after);
     EXPECT_EQ(after, before + 2);
+    // The emitters themselves must not go on pointing at the freed bus.
+    EXPECT_EQ(first->bus, BusMixer_Get()->Main());
+    EXPECT_EQ(second->bus, BusMixer_Get()->Main());
     // The call receives no array size, so the caller must leave room for every emitter. Two places
     // suffice only because the main bus had none before.
     int listed[2] = {-1, -1};
@@ -102,26 +155,50 @@
 }
 
 TEST_F(BusTest, ABusRunsItsChainOnlyWithEmittersAndAFreedEffectKeepsWorkingInItsSlot) {
-    ALuint source = PlayConstant(0.5f, 48000);
-    qbalSourceSetBus(source, BusMixer_Get()->Find(bus));
-    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
-    std::vector<float> out = RenderFloat(32);
-    EXPECT_FLOAT_EQ(out[0], 0.35355338f);  // no emitters: the chain does not run
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
+    std::vector<float> dry = PlayOnBus();  // no emitters: the chain does not run
 
     AddEmitter(bus);
     // Freeing ends the handle, so setting a parameter through it gives 5, but the slot goes on
     // using the effect: 0.5 still comes out at about 0.177.
     ASSERT_EQ(QBAL_EffectFree(halve), 0);
     EXPECT_EQ(QBAL_EffectSetParam(halve, 1, 1), 5);
-    out = RenderFloat(32);
-    EXPECT_FLOAT_EQ(out[0], 0.35355338f * 0.5f);
+    ExpectBlock(dry, 0.5f, "freed effect still in its slot");
 
     QBAL_BusSetParam(bus, 0, 1);  // bypassed: passed on unprocessed
-    out = RenderFloat(32);
-    EXPECT_FLOAT_EQ(out[0], 0.35355338f);
+    ExpectBlock(dry, 1.0f, "bypassed bus");
     QBAL_BusSetParam(0, 1, 0.5);  // the main bus gain applies at once
-    out = RenderFloat(32);
-    EXPECT_FLOAT_EQ(out[0], 0.35355338f * 0.5f);
+    ExpectBlock(dry, 0.5f, "main bus gain");
+}
+
+TEST_F(BusTest, EffectsInSeveralSlotsActTogetherAndClearingOneLeavesTheOther) {
+    AddEmitter(bus);
+    std::vector<float> dry = PlayOnBus();
+    // A gain other than that of halve, so the sound tells which of the two is left.
+    double params[2] = {0, 0.25};
+    int quarter = -1;
+    ASSERT_EQ(QBAL_EffectCreate(kEffectGain, params, &quarter), 0);
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 7, quarter), 0);
+    ExpectBlock(dry, 0.125f, "first and last slot");
+
+    int removed = -1;
+    ASSERT_EQ(QBAL_BusClearEffect(bus, 0, &removed), 0);
+    EXPECT_EQ(removed, halve);
+    ExpectBlock(dry, 0.25f, "last slot only");
+    ASSERT_EQ(QBAL_BusClearEffect(bus, 7, &removed), 0);
+    EXPECT_EQ(removed, quarter);
+    ExpectBlock(dry, 1.0f, "empty slots");
+}
+
+TEST_F(BusTest, TheGainOfABusMultipliesWithItsEffects) {
+    AddEmitter(bus);
+    std::vector<float> dry = PlayOnBus();
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
+    ASSERT_EQ(QBAL_BusSetParam(bus, 1, 0.5), 0);
+    // 2048 frames are ample for a smoothed gain to arrive, so the test does not depend on a ramp.
+    for (int i = 0; i < 64; ++i) RenderFloat(kBlock);
+    ExpectBlock(dry, 0.25f, "bus gain and effect");
 }
 
 // Once the last voice ends, the main bus's delay still sounds its echo; with the effect gone a block
@@ -141,9 +218,23 @@
     std::vector<float> tail = RenderFloat(64);
     EXPECT_NE(*std::max_element(tail.begin(), tail.end()), 0.0f) << "the echo of the voice's frames";
 
+    EXPECT_FALSE(PassesSilence()) << "the delay may still hold sound";
     int removed = -1;
     ASSERT_EQ(QBAL_BusClearEffect(0, 0, &removed), 0);
+    EXPECT_TRUE(PassesSilence());
     for (float v : RenderFloat(64)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(BusTest, SilencePassesUnlessAChainThatRunsHoldsAnEffect) {
+    EXPECT_TRUE(PassesSilence());
+    // Without emitters the chain does not run, so the effect in it does not count.
+    ASSERT_EQ(QBAL_BusSetEffect(bus, 0, halve), 0);
+    EXPECT_TRUE(PassesSilence());
+    AddEmitter(bus);
+    EXPECT_FALSE(PassesSilence());
+    int removed = -1;
+    ASSERT_EQ(QBAL_BusClearEffect(bus, 0, &removed), 0);
+    EXPECT_TRUE(PassesSilence());
 }
 
 TEST_F(BusTest, ABufferResizeClearsAndOutOfRangeAccessIsIgnored) {
@@ -154,6 +245,10 @@
     b.Write(2, 0, 1.0f);
     EXPECT_EQ(b.Read(1, 3), 0.5f);
     EXPECT_EQ(b.Read(5, 5), 0.0f);
+    // Samples are interleaved: an unchecked write to channel 2 would land in frame 1 of channel 0.
+    EXPECT_EQ(b.Read(0, 1), 0.0f);
+    b.Write(1, 4, 1.0f);  // one frame past the end
+    EXPECT_EQ(b.Read(1, 4), 0.0f);
     // Asking for no channels still leaves one, and the 0.5 written before is gone.
     b.Resize(0, 2);
     EXPECT_EQ(b.Channels(), 1);
